The PRESET and RUNS fields can show a number the panel does not hold. A preset left empty stays blank. While PRESET has the focus, it ignores a preset that changes in the panel, and the next command then sends the old number back as if it had been typed. The refusal message for a too-long preset can appear twice. RUNS can turn a grouped or too-large number into 0 while still showing it.

After editing, both fields should show the held value. An untouched field should follow the panel. RUNS should take plain digits, and larger numbers should count as 2147483647.

PRESET and RUNS are the two fields where the user types a whole number into a plain `QLineEdit`. In both, the text on the screen and the number behind it can drift apart, and nothing reliably brings them back together. That matters because the preset decides how long a measurement runs, and RUNS decides how many files a logged series produces.

I start with `OnPresetEdited`. It returns at once when the text is empty, or when the text parses to the number the panel already holds. The validator permits an empty field, so a user who clears PRESET and leaves it sees a blank field, although the panel still holds the old preset. With a held preset of 7, typing 007 leaves 007 standing for the same reason. In both cases the field stays wrong until some later `ShowValues` happens to repair it.

The second problem is in `ShowValues`, which skips the preset whenever the field has the focus. The guard is meant to protect typing, but focus alone does not mean that anyone is typing. Suppose the user has clicked into PRESET while it shows 100, and the panel then takes a preset of 300 from a record. The field goes on showing 100.

That stale text does more harm than a wrong display. The main window's commands call `CommitTypedValues` before they act, and that function goes straight to `OnPresetEdited`. There 100 differs from 300, so the handler passes 100 to `OnPresetTyped` as though the user had just typed it. A preset that nobody touched is put back to its old value just before Start.

The distinction I need is whether the user has changed the text, and `QLineEdit` already keeps it. `isModified` becomes true on a user change and false on `setText`. If `ShowValues` holds back only when the field has the focus and is modified, an untouched field follows the panel to 300. The commit then finds 300 equal to 300 and sends nothing. A half-typed number is still left alone.

One detail needs care. `SetText` does not call `setText` when the text is unchanged, because that keeps the cursor and selection in place. If the user types 60 and the panel accepts 60, the text already matches and the modified mark would survive. The field would then count as being typed in for as long as it kept the focus. So the helper that shows a held number has to clear the mark itself with `setModified(false)`.

I considered making `OnPresetEdited` ignore a field that is not modified. That would also stop the stale commit, but it would leave the wrong number on the screen. It would also drop a value that code places in the field with `setText` and then commits. Keeping the displayed text current solves the problem at its source, and the handler can go on accepting any differing number.

The doubled message comes from re-entry. `OnPresetTyped` shows its refusal before it returns, and the GUI shows such messages modally. When a command commits the preset while the field still has the focus, the message box takes that focus away. The field can then emit `editingFinished` with the refused text still in it, and the handler runs a second time inside the first. A `QSignalBlocker` on `preset_` around the call stops the nested signal. This is the same tool `OnDelayChanged` uses for its own write-back. I would rather not raise `showing_` here, because that would make `ShowValues` return early while the panel is reporting a change.

With that in place, the end of `OnPresetEdited` becomes simple: whatever happened, the field shows `PresetSeconds()`. That covers an empty field, leading zeros, an accepted value and a refused one. I no longer need the result of `OnPresetTyped`, because its contract says that a refused value leaves the previous preset in place.

RUNS has a different cause. Its `QIntValidator` reads text under the current locale, while the handler converts it with `toInt`, which knows only plain C-locale digits. In a locale that groups with commas, 1,000 passes the validator and `toInt` returns 0. The validator also treats a number above its maximum as merely unfinished when it has no more digits than the maximum. So 3000000000 can be typed, and it overflows `toInt` to 0 as well. In both cases the logger is told 0 while the field shows a large number.

For RUNS I use the digits-only expression that PRESET already has, so text with a separator is refused on entry. Ten digits fit easily in a 64-bit integer, so `toLongLong` parses them safely. The result is then limited to 2147483647, the same maximum that the `QIntValidator` states. With 3000000000 the logger now receives 2147483647 instead of 0. Setting another locale on the `QIntValidator` would cure the separators but not the overflow.

RUNS also needs a moment at which the field settles. The logger may keep a higher number than the one typed, because a running series cannot go below its run in progress, and an empty field reaches it as 0. I keep sending on `textEdited`, since ENABLE probably relies on the current count being there already. On `editingFinished` the field then shows `Runs()`. The digits expression matters here too: it accepts empty text, so the signal also arrives for a cleared field, whereas `QIntValidator` regards empty text as unfinished. A cleared RUNS therefore shows 0 once it is left.

Nothing outside this source has to change. The modified mark lives in the line edits, the blocker is local, and the handlers keep their signatures. The delay spin boxes already put a corrected value back in their own handler, so I leave them alone.

Tests should pin down the drift from both sides. With the focus in an untouched PRESET, a changed panel preset must appear after `ShowValues`, and `CommitTypedValues` must not alter it. After typed keys, `ShowValues` must leave the text alone. Clearing PRESET and pressing Enter must bring the held number back, and committing 21474837 from a focused field must produce one message and restore the earlier preset. For RUNS, typing 3000000000 must give the logger 2147483647, with the field showing that number after Enter. A typed comma must not get into the field.

@@ -6,6 +6,10 @@
  * activated, textEdited, editingFinished); the spin boxes' valueChanged fires on setValue too, so
  * their handler checks showing_ and blocks signals when it writes back. The constructor builds
  * every group before Initialise, then shows values and enabling once.
+ *
+ * PRESET and RUNS are typed as plain digits. While the user is changing one of them, ShowValues
+ * leaves its text alone; an untouched field follows the panel even when it has the focus. Once the
+ * typing ends, the field shows the number that is really held, whatever was typed.
  */
 #include "acquisition/gui/CAcquisitionView.h"
 
@@ -14,7 +18,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,41 @@
   // Writing only changed text keeps an unchanged field's cursor and selection where the user left
   // them.
   if (edit->text() != text) edit->setText(text);
+}
+
+// The largest number of runs; the logger keeps it in a signed 32-bit integer.
+constexpr qint64 kMaxRuns = 2147483647;
+
+// A field for a whole number of up to ten plain digits. Group separators and signs are refused on
+// entry, so the text always converts with toLongLong. Empty text is acceptable to the validator,
+// so editingFinished also comes for a cleared field.
+QLineEdit* NumberEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+  return edit;
+}
+
+// True while the user is in the field and has changed its text. The focus alone is not enough: a
+// field that was only clicked into holds nothing of the user's.
+bool BeingTyped(const QLineEdit* edit) { return edit->hasFocus() && edit->isModified(); }
+
+// Shows the number that is held and ends the typing in the field.
+void ShowNumber(QLineEdit* edit, qint64 held) {
+  SetText(edit, QString::number(held));
+  // SetText leaves an equal text alone, and with it the modified mark, so the mark is cleared here.
+  edit->setModified(false);
+}
+
+// Lets the field follow the held number unless the user is typing another one.
+void FollowNumber(QLineEdit* edit, qint64 held) {
+  if (!BeingTyped(edit)) ShowNumber(edit, held);
+}
+
+// The runs of a NumberEdit text: 0 for an empty field, at most kMaxRuns.
+int RunsFromText(const QString& text) {
+  const qint64 typed = text.toLongLong();
+  return static_cast<int>(qMin(typed, kMaxRuns));
 }
 
 }  // namespace
@@ -77,10 +115,8 @@
   // The items are added in kPresetKindTexts order, so a combo index is the panel's preset kind
   // index.
   for (const char* text : kPresetKindTexts) presetKind_->addItem(QString::fromLatin1(text));
-  preset_ = new QLineEdit(group);
-  preset_->setAlignment(Qt::AlignRight);
   // Whole seconds only; the range check speaks when the edit is left.
-  preset_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), preset_));
+  preset_ = NumberEdit(group);
   real_ = ReadOnlyEdit(group);
   live_ = ReadOnlyEdit(group);
   dead_ = ReadOnlyEdit(group);
@@ -173,11 +209,8 @@
 QWidget* CAcquisitionView::BuildLoggerGroup() {
   auto* group = new QGroupBox(QStringLiteral("SPECTRUM LOGGER"), this);
   auto* grid = new QGridLayout(group);
-  runs_ = new QLineEdit(group);
-  runs_->setAlignment(Qt::AlignRight);
-  // The validator allows 0 to the largest int; an empty field still reaches the panel as 0 through
-  // toInt.
-  runs_->setValidator(new QIntValidator(0, 2147483647, runs_));
+  // Ten digits can exceed the largest int; RunsFromText limits the number before the panel gets it.
+  runs_ = NumberEdit(group);
   completed_ = ReadOnlyEdit(group, 6);
   folder_ = ReadOnlyEdit(group, 24);
   folder_->setAlignment(Qt::AlignLeft);
@@ -208,9 +241,13 @@
   connect(n42, &QComboBox::currentIndexChanged, this,
           [this](int index) { panel_.Logger().SetN42(static_cast<LoggedN42>(index)); });
 
+  // Each keystroke reaches the logger, so ENABLE finds the number as typed so far.
   connect(runs_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    panel_.OnLoggerRunsChanged(text.toInt());
+    panel_.OnLoggerRunsChanged(RunsFromText(text));
   });
+  // The logger may hold another number than the typed one (an empty field, a number above the
+  // limit, or one below the run in progress); the field shows the held one when typing ends.
+  connect(runs_, &QLineEdit::editingFinished, this, [this] { ShowNumber(runs_, panel_.Logger().Runs()); });
   connect(base_, &QLineEdit::textEdited, this, [this](const QString& text) {
     panel_.OnLoggerBaseEdited(text.toStdString());
   });
@@ -223,10 +260,18 @@
   // Ignored while ShowValues writes the field.
   if (showing_) return;
   const QString text = preset_->text();
-  // Empty text, or the value the panel already holds, is not sent again.
-  if (text.isEmpty() || text.toLongLong() == panel_.PresetSeconds()) return;
-  // When the panel refuses the typed value, the edit goes back to the panel's preset.
-  if (!panel_.OnPresetTyped(text.toLongLong())) SetText(preset_, QString::number(panel_.PresetSeconds()));
+  const qint64 typed = text.toLongLong();
+  // Empty text, or the value the panel already holds, is not sent.
+  if (!text.isEmpty() && typed != panel_.PresetSeconds()) {
+    // The panel's refusal is a modal message that takes the focus from the edit. Without the
+    // blocker the edit could emit editingFinished from there, and the same value would be refused
+    // a second time.
+    const QSignalBlocker block(preset_);
+    panel_.OnPresetTyped(typed);
+  }
+  // A refused value leaves the panel's preset as it was, so the panel's number is right in every
+  // case: accepted, refused, left empty or typed with leading zeros.
+  ShowNumber(preset_, panel_.PresetSeconds());
 }
 
 void CAcquisitionView::OnDelayChanged(int which, int value) {
@@ -250,8 +295,9 @@
   showing_ = true;
   autoUpdate_->setChecked(panel_.AutoUpdate());
   presetKind_->setCurrentIndex(panel_.PresetKindIndex());
-  // A preset the user is still typing is not overwritten.
-  if (!preset_->hasFocus()) SetText(preset_, QString::number(panel_.PresetSeconds()));
+  // A preset the user is still typing is not overwritten. An untouched one is, even with the focus:
+  // otherwise CommitTypedValues would send the outdated number back to the panel.
+  FollowNumber(preset_, panel_.PresetSeconds());
   SetText(real_, Text(panel_.RealText()));
   SetText(live_, Text(panel_.LiveText()));
   SetText(dead_, Text(panel_.DeadText()));
@@ -274,8 +320,8 @@
   SetText(voltage_, Text(panel_.SlowAdcVoltageText()));
 
   const SpectrumLogger& logger = panel_.Logger();
-  // As with the preset, RUNS is not overwritten while it has focus.
-  if (!runs_->hasFocus()) SetText(runs_, QString::number(logger.Runs()));
+  // As with the preset, RUNS is not overwritten while the user is typing in it.
+  FollowNumber(runs_, logger.Runs());
   SetText(completed_, QString::number(logger.Completed()));
   SetText(folder_, Text(logger.StorageFolder()));
   SetText(base_, Text(logger.FileNameBase()));
